EntryRootTest has to prove that the show's uninstall entry is chosen correctly and that the entry of the other root survives the removal. Today it skips several combinations of user and machine entries, and it counts a surviving entry as intact as soon as its key exists, even if its values are gone. The check for more rights has only one entry present at a time. Please cover every combination in the removal test, require the surviving entry to keep its contents, and check the rights question with entries under both roots. A failed set-up should stop the test.

The removal test runs through a table of cases. Each row gives the kind of entry under HKEY_CURRENT_USER, the kind under HKEY_LOCAL_MACHINE, whether the show's entry is found, and which root holds it. After the removal, a loop over both roots decides for each one whether its entry should be gone. The structure is sound. The problem is that a wrong program can get through it in two ways: through pairs that are absent from the table, and through a check on the surviving entry that is too weak.

The weak check comes first, because it is a real fault in the test's logic. `Has` returns the result of `KeyExists`, and the loop compares that with `entry != None && !removed`. This answers only whether the key is still present. It says nothing about the values below the key, although those values are what make the entry useful to the installation that owns it.

Take the row with `ThisFolder` for the user and `OtherFolder` for the machine. The user's entry is the show's, so the machine's entry has to survive. Suppose the removal wrongly deleted the values of the machine's entry but left its key. `Has(HKEY_LOCAL_MACHINE)` would return true, the expected value is also true, and the row would pass. With the contents recorded beforehand, `machineBefore` holds the entry's values while `EntryValues` afterwards returns an empty set, so the same row fails.

Next, the missing pairs. There are four kinds of entry for each root, which makes sixteen pairs, and the table has nine of them. The seven absent ones are `None` with `None`, `None` with `OtherFolder`, `NoFolder` with `None`, `NoFolder` with `ThisFolder`, `NoFolder` with `OtherFolder`, `ThisFolder` with `NoFolder`, and `OtherFolder` with `None`. The expected result for each follows from the rule stated for `UninstallEntryRoot`: the user's entry comes first, an entry belongs if it names the uninstaller's folder or no folder, and the answer is HKEY_LOCAL_MACHINE when neither root qualifies.

One of these gaps matters more than the others. Imagine a lookup that first searches both roots for an entry naming this folder, and only then accepts one naming no folder. It would satisfy all nine present rows, because none of them has a user entry without a folder beside a machine entry for this folder. The row `{NoFolder, ThisFolder, true, HKEY_CURRENT_USER}` exposes it, since that lookup would answer HKEY_LOCAL_MACHINE. The order of the roots has to win over how explicit an entry is.

I write the sixteen rows out instead of computing the expected root in nested loops. A computed expectation would repeat the selection rule inside the test, and a misreading of the rule could then sit in both places unnoticed. Sorting the rows by the user's kind and then by the machine's makes it easy to see that no pair is missing. The three new rows without a usable entry expect exit code 2, as the existing `OtherFolder` with `OtherFolder` row already does.

To compare contents I use `Snapshot` from the test support, which lists every path below a folder together with each file's text. On Linux a key is a folder and a value is a file, and `KeyLocation` gives the key's folder, so a snapshot of that folder is the whole entry. Reading known values back through `TRegistry` would also work, but it would miss a value that was added and would need the expected texts repeated. `Snapshot` iterates over a folder that has to exist, so `EntryValues` asks `Has` first and returns an empty set when there is no entry.

The recording has to happen right after the set-up, before `UninstallEntryExists` and the other lookups run. That way a lookup that altered an entry would also be caught, not just a faulty removal. After the removal, the expected set is empty for the root whose entry was taken and the recorded one for the other root. The existing `Has` check stays, because it states the presence of the key directly and gives the shorter message when the key itself is wrong.

The rights test has a similar blind spot. It checks a user entry alone, then clears the registry and checks a machine entry alone. A `RemovalNeedsMoreRights` that chose the root only by whether the machine's key exists would give false and then true, and pass. With `ThisFolder` under both roots and the program's folder locked, the show's entry is the user's, so the right answer is false, while that faulty version would say true. The opposite mistake is to let any user entry settle the matter, and `OtherFolder` for the user with `ThisFolder` for the machine catches it.

I therefore turn that part into a small table as well, with eight pairs in which one of the entries is the show's. Both existing situations remain as rows. For each row I also ask about the writable scratch folder, where the answer is false whichever root holds the entry. I leave pairs without a usable entry out of this table, because the documented condition speaks of where the show's entry lies, and the locked folder is meant to test exactly that choice. The folder stays locked across the loop, which is harmless because the registry data lives in a separate folder.

Both loops need the same preparation: clear the data folder, then add the two entries. I put it into `SetEntries`. A fatal assertion in a helper ends only the helper, and `Add` probably contains one for opening the key. As plain statements, the present calls would let the test carry on with an entry missing and report misleading failures about the root. Wrapping `SetEntries` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

All of this stays within the test and changes no behaviour of the program. The only new include is `<set>`, for the type that `Snapshot` returns. I expect every new check to hold, because each follows from the documented rule or from a result that an existing row already requires. The removal rows should pin down three things: which root is chosen, that its entry goes, and that the other entry is exactly what it was before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
     reg.SetRootKey(root);
     return reg.KeyExists(std::string(UninstallKey) + "Show");
   }
+  // What the root's entry holds, each value with its text; empty without an
+  // entry.
+  std::set<std::string> EntryValues(HKEY root) {
+    if (!Has(root)) return {};
+    return test::Snapshot(KeyLocation(root, std::string(UninstallKey) + "Show"));
+  }
+  // Leaves the registry with these two entries and nothing else.
+  void SetEntries(TEntry user, TEntry machine) {
+    fs::remove_all(tmp_.File("data"));
+    Add(HKEY_CURRENT_USER, user);
+    Add(HKEY_LOCAL_MACHINE, machine);
+  }
 
   TempDir tmp_;
   std::string app_ = tmp_.File("app");
@@ -62,22 +75,30 @@
     HKEY root;  // where the show's entry is, when found
   };
   const Case cases[] = {
+      // Every pair of the four kinds, by the user's and then the machine's.
+      {None, None, false, HKEY_LOCAL_MACHINE},
       {None, NoFolder, true, HKEY_LOCAL_MACHINE},
       {None, ThisFolder, true, HKEY_LOCAL_MACHINE},
+      {None, OtherFolder, false, HKEY_LOCAL_MACHINE},
+      {NoFolder, None, true, HKEY_CURRENT_USER},
+      {NoFolder, NoFolder, true, HKEY_CURRENT_USER},
+      {NoFolder, ThisFolder, true, HKEY_CURRENT_USER},
+      {NoFolder, OtherFolder, true, HKEY_CURRENT_USER},
       {ThisFolder, None, true, HKEY_CURRENT_USER},
-      {NoFolder, NoFolder, true, HKEY_CURRENT_USER},
+      {ThisFolder, NoFolder, true, HKEY_CURRENT_USER},
       {ThisFolder, ThisFolder, true, HKEY_CURRENT_USER},
+      {ThisFolder, OtherFolder, true, HKEY_CURRENT_USER},
+      {OtherFolder, None, false, HKEY_LOCAL_MACHINE},
+      {OtherFolder, NoFolder, true, HKEY_LOCAL_MACHINE},
       {OtherFolder, ThisFolder, true, HKEY_LOCAL_MACHINE},
-      {OtherFolder, NoFolder, true, HKEY_LOCAL_MACHINE},
-      {ThisFolder, OtherFolder, true, HKEY_CURRENT_USER},
       {OtherFolder, OtherFolder, false, HKEY_LOCAL_MACHINE},
   };
   SetExeName((app_ + "/showuninst").c_str());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "user " << c.user << ", machine " << c.machine);
-    fs::remove_all(tmp_.File("data"));
-    Add(HKEY_CURRENT_USER, c.user);
-    Add(HKEY_LOCAL_MACHINE, c.machine);
+    ASSERT_NO_FATAL_FAILURE(SetEntries(c.user, c.machine));
+    const std::set<std::string> userBefore = EntryValues(HKEY_CURRENT_USER);
+    const std::set<std::string> machineBefore = EntryValues(HKEY_LOCAL_MACHINE);
     WriteFile(app_ + "/HKEY_CURRENT_USER.extra", "x");
     WriteFile(app_ + "/HKEY_LOCAL_MACHINE.extra", "x");
 
@@ -97,6 +118,8 @@
       const TEntry entry = root == HKEY_CURRENT_USER ? c.user : c.machine;
       const bool removed = c.found && root == c.root;
       EXPECT_EQ(Has(root), entry != None && !removed) << RootKeyName(root);
+      const std::set<std::string>& before = root == HKEY_CURRENT_USER ? userBefore : machineBefore;
+      EXPECT_EQ(EntryValues(root), removed ? std::set<std::string>{} : before) << RootKeyName(root);
       EXPECT_EQ(fs::exists(app_ + "/" + RootKeyName(root) + ".extra"), !removed) << RootKeyName(root);
     }
   }
@@ -107,14 +130,30 @@
 TEST_F(EntryRootTest, MoreRightsOnlyForTheMachinesEntryWhereTheProcessLacksThem) {
   SetExeName((app_ + "/showuninst").c_str());
   EXPECT_FALSE(RemovalNeedsMoreRights("Show", app_ + "/"));
-  Add(HKEY_CURRENT_USER, ThisFolder);
   const test::ScopedImmutable locked(app_);
   if (!locked.Set()) SHOW_SKIP_OR_FAIL("the file system cannot lock a folder (it takes root and a file system with immutable files)");
-  EXPECT_FALSE(RemovalNeedsMoreRights("Show", app_ + "/"));
-  fs::remove_all(tmp_.File("data"));
-  Add(HKEY_LOCAL_MACHINE, NoFolder);
-  EXPECT_TRUE(RemovalNeedsMoreRights("Show", app_ + "/"));
-  EXPECT_FALSE(RemovalNeedsMoreRights("Show", tmp_.File("")));
+  // In the locked folder the root of the show's own entry decides, not the
+  // mere presence of an entry under the other root.
+  struct Case {
+    TEntry user, machine;
+    bool needs;
+  };
+  const Case cases[] = {
+      {ThisFolder, None, false},
+      {ThisFolder, ThisFolder, false},
+      {NoFolder, NoFolder, false},
+      {NoFolder, ThisFolder, false},
+      {None, NoFolder, true},
+      {None, ThisFolder, true},
+      {OtherFolder, NoFolder, true},
+      {OtherFolder, ThisFolder, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "user " << c.user << ", machine " << c.machine);
+    ASSERT_NO_FATAL_FAILURE(SetEntries(c.user, c.machine));
+    EXPECT_EQ(RemovalNeedsMoreRights("Show", app_ + "/"), c.needs);
+    EXPECT_FALSE(RemovalNeedsMoreRights("Show", tmp_.File("")));
+  }
 }
 
 }  // namespace
